The status-line hook benchmark only times the hook in a home folder where no status line was configured before. When the user already had one, the hook also runs that earlier command on each call, and nothing here measures that cost, so a slowdown there goes unnoticed.

Please add a second benchmark, HookRunChained, that installs the hook over an existing status-line command and times the same run. A run should count as failed unless both the earlier command's text and the hook's own line are printed. HookRun must keep its name, its setup and its check.

HookRun creates a QTemporaryDir, constructs the installer on it and calls install() straight away. The home folder is empty at that moment, so install() finds no settings and there is no earlier status-line command to chain. Every iteration therefore times the simplest form of the hook script. The installer is documented to do more than that: the hook runs the status-line command the user had before, then prints a short line of its own. That means extra process work on each status update, and it is the part the present benchmark leaves out.

The missing state has to exist before install() runs, because that is when the installer reads the settings and generates the script. I therefore write a settings file with a statusLine member at installer.settingsPath() first, and let install() treat it as it would treat a real user's configuration. The alternative is to call statusLineScript() with a previous command and save the text myself. That would bypass the settings and backup handling, and the benchmark could end up timing a script that a real installation does not produce.

The earlier command is `cat >/dev/null; echo earlier-line`. A status-line command normally receives the status JSON on standard input, so one that consumes its input is closer to real use than a bare echo. It also avoids a writer hitting a closed pipe if the hook feeds the JSON through one. If the hook does not forward the JSON, cat still ends, because runHook closes its write end of the input pipe after sending statusInput. The command stays small on purpose, so that the result mostly reflects the chaining and not the cost of some heavy status line.

The output check needs care. Today runHook accepts a run only if rfind with position 0 finds the hook's own prefix at the very start of the output. The installer's documentation says that both texts appear, but it does not firmly promise their order, so reusing that check could reject a correct chained run. For the chained case I require both texts to be present, wherever they stand. For the plain case the prefix must still be at index 0, exactly as now.

Take an output made of `earlier-line`, a newline and then the hook's own line. Under the present check the prefix is not at position 0, rfind gives npos, and runHook returns false. Under the new check with chained set, find gives 13, which is not npos, and `earlier-line` is found at 0, so the run passes. If the hook prints only its own line, the present check accepts it because the prefix is at 0. The chained check rejects it because `earlier-line` is absent. That second case matters most, since otherwise a hook that silently stopped chaining would look like a welcome speed-up.

For the plain benchmark, replacing rfind at position 0 with find and a comparison to 0 changes no outcome. If the prefix stands at the start, find returns 0. If it first appears later, find returns a larger index, and if it is missing, npos, so both of those still fail. The exit status and waitpid conditions stay in front of this check, so a hook that exits with a nonzero status fails in both benchmarks.

The two benchmarks share their setup and loop in one function that takes a chained flag, with thin functions named HookRun and HookRunChained on top. I considered registering one function with a numeric argument, but that would append the argument to the reported name, and anyone comparing results by the name HookRun would lose the match. Separate functions keep that name and give the new figure a readable one. Both use milliseconds, real time and a minimum time of 2.0 seconds, so the two figures can be compared directly.

Writing the settings can fail, for instance if the folder cannot be created or the file cannot be opened. In that case I report an error through SkipWithError and return before install(), since going on would time the plain hook under the chained name. The flush is part of the success condition, because write() may only fill the QFile's buffer, and a failure to write that data out when the QFile is destroyed would not be reported. Nothing needs restoring afterwards, as each call of the shared function has its own temporary home.

The benchmark is its own check here: each iteration verifies the output, and a wrong result ends the run with the existing message that the hook failed. What should be confirmed on a first run is that HookRunChained completes without that error, which shows that the installer picked up the earlier command. The comment at the top also has to say what the two benchmarks cover, since it describes only one run today.

@@ -1,8 +1,12 @@
 // Times one run of the Claude Code status-line hook as Claude Code runs it: /bin/sh -c with the
 // command from the settings and the status JSON on standard input, until the hook has printed
-// its line and exited. Everything happens in a temporary home folder.
+// its line and exited. HookRun starts without an earlier status line; HookRunChained has one,
+// which the hook runs as well. Everything happens in a temporary home folder.
 #include "core/ClaudeStatusLineInstaller.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +29,33 @@
     R"({"used_percentage":42,"resets_at":1900000000},"seven_day":{"used_percentage":7,)"
     R"("resets_at":1900500000}}})";
 
-// Runs the command once; returns false if it could not be run or failed.
-bool runHook(const std::string& command) {
+// What the user's earlier status line prints, and the settings that configure it. The command
+// reads its standard input to the end, as a real one does.
+const std::string earlierLine = "earlier-line";
+const std::string earlierSettings =
+    R"({"statusLine":{"type":"command","command":"cat >/dev/null; echo )" + earlierLine + R"("}})";
+
+// Writes the settings with the earlier status line; returns false if that failed.
+bool writeEarlierSettings(const QString& path) {
+    const auto size = static_cast<qint64>(earlierSettings.size());
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(earlierSettings.data(), size) == size && file.flush();
+}
+
+// The hook's own line comes first when it is alone; when chained, the earlier status line must
+// be there too, in either order.
+bool printedAsExpected(const std::string& printed, bool chained) {
+    const std::size_t own = printed.find("Lumora");
+    if (!chained) {
+        return own == 0;
+    }
+    return own != std::string::npos && printed.find(earlierLine) != std::string::npos;
+}
+
+// Runs the command once; returns false if it could not be run, failed or printed something else
+// than expected.
+bool runHook(const std::string& command, bool chained) {
     int input[2];
     int output[2];
     if (::pipe(input) != 0 || ::pipe(output) != 0) {
@@ -57,25 +86,39 @@
     ::close(output[0]);
     int status = 0;
     ok = ok && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0 && printed.rfind("Lumora", 0) == 0;
+         WEXITSTATUS(status) == 0 && printedAsExpected(printed, chained);
     return ok;
 }
 
-void HookRun(benchmark::State& state) {
+// Installs the hook, over an earlier status line if `chained`, and times its runs.
+void timeHook(benchmark::State& state, bool chained) {
     QTemporaryDir home;
     ::unsetenv("XDG_DATA_HOME");
     const lumora::ClaudeStatusLineInstaller installer(home.path(), lumora::locateHookHelper());
+    if (chained && !writeEarlierSettings(installer.settingsPath())) {
+        state.SkipWithError("the earlier settings could not be written");
+        return;
+    }
     installer.install();
     const std::string command =
         lumora::ClaudeStatusLineInstaller::shellQuoted(installer.hookScriptPath()).toStdString();
     for (auto _ : state) {
-        if (!runHook(command)) {
+        if (!runHook(command, chained)) {
             state.SkipWithError("the hook failed");
             break;
         }
     }
 }
+
+void HookRun(benchmark::State& state) {
+    timeHook(state, false);
+}
 BENCHMARK(HookRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void HookRunChained(benchmark::State& state) {
+    timeHook(state, true);
+}
+BENCHMARK(HookRunChained)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
